In the fuzzing stand-in for the serial line, traffic is free: writes and reads that get all their bytes leave the line's clock where it was. The driver's ledger goes by that clock, so fuzz runs never see time pass because bytes are travelling, as it does on a real port. Successful writes and full reads should take the time their bytes need at the port's baud rate, with a read never taking longer than its time-out. Rate selection should follow the serial library's rules for option flags 0 and baud rate 0. Result codes, delivered bytes and the cost of short reads must stay the same.

The line keeps its own time in `Line::now`, and `LedgerNow` hands that value to the driver's ledger. Today the clock moves in two cases only: `SerialDelay` adds its length, and a read that finds too few bytes adds the port's whole time-out. `SerialWrite` records the buffer and returns without touching the clock, and a read that gets all `count` bytes returns `kSerialOk` before the clock line is reached. An exchange in which everything arrives therefore begins and ends at the same instant.

That matters because the ledger decides by time whether a late reply may still come, through fields such as `owedUntil` and `lineOpenedAt`. With free traffic, those moments can only be passed by a delay or a time-out, never by a series of successful exchanges on a slow line. The cause is that the fake does not know how fast the line is: `SerialOpen` receives the `LineSettings` but stores just the name in `Port`, and it leaves the option flags parameter unnamed.

I store a baud rate in each `Port` and let the port work out the wire time of a number of bytes. A single fixed cost per byte would be simpler, but it would ignore the rate that the caller already passes and make slow and fast ports look alike. I count ten bit times per byte, because the serial library uses the same measure to bound its writes. Deriving the exact character length from data bits, parity and stop bits would add detail that the ledger probably has no use for.

The rate has to follow the contract of `SerialOpen`. With option flags 0 the port is not configured from the settings, and a baud rate of 0 keeps the device's rate. In both cases the fake needs a device rate of its own, and I take 9600 for it. This also keeps the division safe, since the stored rate can never be 0. The rate is a 16-bit value and the product is computed in 64 bits, so even the largest 32-bit write count does not overflow it.

Full reads need an upper limit. At 1 baud, eight bytes take 80 seconds on the wire, while the library lets a read wait at most its time-out. Making such a read fail would be closer to a real line, but it would change which bytes and results the driver gets for a given input. I keep the delivery rules as they are and charge the smaller of the wire time and the time-out. A short read still costs the whole time-out, which already covers any bytes that did arrive, so I add no wire time on top.

Take a port opened with non-zero option flags, 9600 baud and the default time-out of 100 units. Writing 8 bytes leaves the clock unchanged at present; afterwards it advances by 8333 microseconds, because the division rounds down. A full read of 20 bytes goes from no time to 20833 microseconds. If the port is opened at 1 baud instead, a full read of 8 bytes advances the clock by 1000 ms, the time-out, rather than by 80 seconds. A read that asks for 5 bytes and gets 3 costs 1000 ms both before and after.

A write on a handle that is not open still returns `kSerialIoFailed` before anything is recorded, so it must not move the clock either. A write of zero bytes still gets its own entry and takes no time. Several comments say that only delays and short reads move the clock, and they would become false, so they have to change along with the behaviour. The signatures stay as they are, and the fuzz session's use of `Consumed` and `Written` is unaffected, because the recorded traffic is the same.

A test should compare `LedgerNow` before and after a write and a full read at a known rate, and then repeat the write with option flags 0 and with baud rate 0 to pin down the device rate. It should also check the cap on a very slow port, an unchanged clock after a write to a closed handle, and the unchanged cost of a short read. Any existing check that expects the clock to stand still across a successful exchange would have to be revisited. I know of none, but the fuzz targets are worth searching for one.

@@ -3,8 +3,9 @@
  * out counting handles for distinct names, SerialRead drains and records the bytes StartOperation
  * supplied, and SerialWrite records each buffer. All state lives in the single Line from TheLine.
  * Reset clears ports and traffic, while StartOperation replaces only the incoming bytes and the
- * records and keeps ports open. Short reads and SerialDelay advance the line's own clock, which
- * LedgerNow reports instead of real time.
+ * records and keeps ports open. Writes, reads and SerialDelay advance the line's own clock, which
+ * LedgerNow reports instead of real time: bytes take their time on the wire at the port's rate, and
+ * a short read takes its whole time-out.
  */
 #include "fake_serial.h"
 
@@ -25,10 +26,26 @@
 constexpr SerialHandle kFirstHandle = 0x100;
 // Each unit is ten milliseconds of line time on a short read, so the default costs one second.
 constexpr std::int32_t kOpenTimeoutUnits = 100;
+// Ten bit times a byte whatever the framing, the measure the serial library bounds its writes by.
+constexpr std::int64_t kBitTimesPerByte = 10;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// The device's own rate, which a port keeps when it is opened with option flags 0 or baud rate 0.
+constexpr std::uint16_t kDeviceBaudRate = 9600;
 
 struct Port {
   std::string name;
   std::int32_t timeoutUnits = kOpenTimeoutUnits;
+  std::uint16_t baudRate = kDeviceBaudRate;  // never 0
+
+  std::chrono::milliseconds ReadTimeout() const {
+    return std::chrono::milliseconds(std::int64_t{10} * timeoutUnits);
+  }
+
+  // Rounded down to whole microseconds: 8 bytes at 9600 baud take 8333.
+  std::chrono::microseconds WireTime(std::size_t bytes) const {
+    const std::int64_t bitTimes = kBitTimesPerByte * static_cast<std::int64_t>(bytes);
+    return std::chrono::microseconds(bitTimes * kMicrosecondsPerSecond / baudRate);
+  }
 };
 
 struct Line {
@@ -41,7 +58,8 @@
   std::vector<std::uint8_t> consumed;
   std::vector<std::vector<std::uint8_t>> written;
   // The line's own time: a read that finds too few bytes has waited its
-  // time-out, a delay its length; nothing else takes time.
+  // time-out, a delay its length, and a write or a full read the time of its
+  // bytes on the wire; nothing else takes time.
   LedgerClock::time_point now{std::chrono::hours(1)};
 };
 
@@ -89,7 +107,8 @@
 
 }  // namespace fake_serial
 
-int SerialOpen(const char* portName, const LineSettings* line, std::uint16_t, SerialHandle* handle) {
+int SerialOpen(const char* portName, const LineSettings* line, std::uint16_t options,
+               SerialHandle* handle) {
   FUZZ_CHECK(portName != nullptr && line != nullptr && handle != nullptr);
   // The driver hands over only names that end inside the host's field.
   FUZZ_CHECK(::strnlen(portName, kPortNameField) < kPortNameField);
@@ -100,7 +119,10 @@
   if (IsHeld(name)) return kSerialOpenFailed;
   Line& fake = TheLine();
   *handle = fake.nextHandle++;
-  fake.ports[*handle] = Port{name};
+  Port port{name};
+  // Option flags 0 leave the port unconfigured, and a baud rate of 0 keeps the device's rate.
+  if (options != 0 && line->baudRate != 0) port.baudRate = line->baudRate;
+  fake.ports[*handle] = port;
   return kSerialOk;
 }
 
@@ -136,10 +158,12 @@
 }
 
 int SerialWrite(SerialHandle handle, const void* data, std::uint32_t count, std::uint32_t* written) {
-  if (!fake_serial::IsOpen(handle)) return kSerialIoFailed;
+  const Port* port = FindPort(handle);
+  if (port == nullptr) return kSerialIoFailed;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Each call is kept as its own entry, even when count is zero.
   TheLine().written.emplace_back(bytes, bytes + count);
+  TheLine().now += port->WireTime(count);
   if (written != nullptr) *written = count;
   return kSerialOk;
 }
@@ -160,14 +184,20 @@
     line.delivered += taken;
   }
   if (gathered != nullptr) *gathered = static_cast<std::int32_t>(taken);
-  // Only a full read succeeds without spending time.
-  if (taken == static_cast<std::size_t>(count)) return kSerialOk;
+  // The handle was checked open above, so FindPort finds it.
+  const Port& port = *FindPort(handle);
+  // Only a full read succeeds. It takes its bytes' time on the wire, but never more than the
+  // time-out, however slow the port.
+  if (taken == static_cast<std::size_t>(count)) {
+    line.now += std::min<std::chrono::microseconds>(port.WireTime(taken), port.ReadTimeout());
+    return kSerialOk;
+  }
   // A short read, even a partly filled one, waits the whole time-out, so 100 units advance the
-  // clock by 1000 ms; the handle was checked open above, so FindPort finds it.
-  line.now += std::chrono::milliseconds(std::int64_t{10} * FindPort(handle)->timeoutUnits);
+  // clock by 1000 ms.
+  line.now += port.ReadTimeout();
   return kSerialIoFailed;
 }
 
-// The driver's ledger reads this clock, which starts at one hour and moves only through delays and
-// short reads.
+// The driver's ledger reads this clock, which starts at one hour and moves only through delays,
+// writes and reads.
 LedgerClock::time_point LedgerNow() { return TheLine().now; }
